isHexNotation should agree with the integer readers about what counts as hexadecimal. Today it looks only at the marker, so a word such as "High" is reported as hexadecimal because it ends in h. So are a bare "h", a bare "0x" and "0x1Fh", although parseInteger and parseUnsigned reject all of them. A caller that trusts the answer treats plain text as a number. It should return true only when hexadecimal digits remain once the optional sign and one marker are set aside. The size of the number should not matter, and parseInteger and parseUnsigned must keep their present results.

isHexNotation trims the text, skips one optional sign and then returns endsWithH(t) || startsWithHexPrefix(t). That tests for a marker and nothing else. The characters between the sign and the marker are never examined, so the function answers whether the text carries something that looks like a marker, while its purpose is to say whether the text is written in hexadecimal.

The suffix makes this a practical problem, because h is an ordinary last letter. For "High", endsWithH sees the final h and the result is true, although "Hig" is not a number in base 10 or 16. A lone "h" and a lone "0x" also give true with no digits at all. The same syntax serves the value entry of signals as well as symbol files, so names and numbers probably meet in the same input, and a wrong true there sends a name down the numeric path.

"0x1Fh" shows that the rule itself has drifted, not just the strictness. parseInteger removes a single marker, the suffix first, and its comment says that this text then fails on the x. parseUnsigned follows the same order. isHexNotation nevertheless calls the text hexadecimal. The cause is that the marker rule is written out in both readers and then approximated a third time in isHexNotation.

I therefore want one statement of the rule. A small helper, stripHexMarker, takes the "h" suffix if there is one, otherwise the "0x" prefix, and reports whether it removed anything. Both readers derive their base from that result, and isHexNotation uses it before checking what is left with a second helper, isHexDigits, which wants at least one character and a hexDigit result of 0 or more for each. A digit check inside isHexNotation alone would fix "High", but it would leave a third copy of the marker order to drift again.

A shorter route would be to have isHexNotation call parseInteger and look at its success. I reject that because it mixes notation with range. parseInteger limits a positive value to 2^63 - 1, so "FFFFFFFFFFFFFFFFh" fails there, while parseUnsigned reads it across the full 64-bit range. Even a text with too many digits for either reader is still written in hexadecimal, and a caller may want to report it as too large instead of as something unknown. isHexDigits ignores magnitude, so such texts keep giving true.

Two inputs show the difference. For "High" the present expression is true; with the helpers, the suffix comes off, "Hig" remains, hexDigit gives -1 for H, and the result is false. For "-1Fh" the sign is skipped, the suffix comes off, and "1F" consists of digits, so the result is true as it is today. "0x1Fh" leaves "0x1F", which stops at the x and becomes false, in line with the two readers. A second sign, as in "+-1Fh", also turns from true to false, because the minus is not a digit.

One ambiguity remains by design. "Each" ends in h and "Eac" consists of hexadecimal digits, so isHexNotation still says true, and parseInteger does read the word as 3756. Telling such a word from a number needs the list of valid names, which only a caller can have. In the readers nothing changes in outcome: the same marker is removed in the same order and the base is still 16 or 10, so symbol files load with the same integers. Callers of isHexNotation still have to be checked for any that rely on a bare marker being true, though I expect none to.

Tests should pin false for "High", "h", "0x", "0x1Fh" and an empty text, and true for "1Fh", "0X1f", "+0x1F", "-1Fh" and a hexadecimal text of seventeen F digits with a suffix. For the readers, "1Fh" and "0x1F" should give 31 in both, "0x1Fh" should fail in both, and "31" should still be read as decimal. Those last cases guard the shared helper, since a mistake in its order would now affect the readers and isHexNotation together.

@@ -60,6 +60,31 @@
     return !text.isEmpty() && (text.back() == QLatin1Char('h') || text.back() == QLatin1Char('H'));
 }
 
+// Removes one hexadecimal marker, the "h" suffix first, and tells whether there was one. "1Fh" and
+// "0x1F" both leave 1F, but "0x1Fh" leaves 0x1F, which then fails on the x.
+bool stripHexMarker(QStringView *text)
+{
+    if (endsWithH(*text)) {
+        text->chop(1);
+        return true;
+    }
+    if (startsWithHexPrefix(*text)) {
+        *text = text->mid(2);
+        return true;
+    }
+    return false;
+}
+
+// One or more hexadecimal digits and nothing else, whatever the magnitude.
+bool isHexDigits(QStringView text)
+{
+    for (QChar c : text) {
+        if (hexDigit(c) < 0)
+            return false;
+    }
+    return !text.isEmpty();
+}
+
 } // namespace
 
 bool parseInteger(QStringView text, qint64 *value)
@@ -72,16 +97,7 @@
     }
     if (rest.isEmpty())
         return false;
-    int base = 10;
-    // Only one marker is removed, the "h" suffix first, so "1Fh" and "0x1F" give 31 but "0x1Fh"
-    // fails on the x.
-    if (endsWithH(rest)) {
-        rest.chop(1);
-        base = 16;
-    } else if (startsWithHexPrefix(rest)) {
-        rest = rest.mid(2);
-        base = 16;
-    }
+    const int base = stripHexMarker(&rest) ? 16 : 10;
     // A negative value may reach 2^63 in magnitude.
     const quint64 limit = negative ? quint64(1) << 63 : (quint64(1) << 63) - 1;
     quint64 magnitude = 0;
@@ -98,14 +114,7 @@
     // Only "+" is removed; a "-" reaches parseMagnitude and fails there.
     if (!rest.isEmpty() && rest.front() == QLatin1Char('+'))
         rest = rest.mid(1);
-    int base = 10;
-    if (endsWithH(rest)) {
-        rest.chop(1);
-        base = 16;
-    } else if (startsWithHexPrefix(rest)) {
-        rest = rest.mid(2);
-        base = 16;
-    }
+    const int base = stripHexMarker(&rest) ? 16 : 10;
     quint64 magnitude = 0;
     if (!parseMagnitude(rest, base, ~quint64(0), &magnitude))
         return false;
@@ -249,7 +258,8 @@
     QStringView t = text.trimmed();
     if (!t.isEmpty() && (t.front() == QLatin1Char('-') || t.front() == QLatin1Char('+')))
         t = t.mid(1);
-    return endsWithH(t) || startsWithHexPrefix(t);
+    // A marker alone is not enough: a word such as "High" ends in h too.
+    return stripHexMarker(&t) && isHexDigits(t);
 }
 
 QString upperCased(const QString &name)
